The PIN change test passes hand-counted lengths such as 10, 11, 12 and 30 beside the PIN strings. If someone edits a PIN and misses its number, the call silently tests a different PIN. The lengths should follow from the strings, with the same checks and expected results.

The test calls smvc_change_pin four times, three times for the user and once for the SO. Each call repeats bytes(...) for the old and the new PIN, with a literal length after each. The literals are right today: "bad-old-pin" has 11 bytes and is passed with 11. Nothing ties the number to the string, though, and the reader has to count characters to see that the 5 in the first call is deliberate while the 12 in the next two is simply the whole of newUser.

I add changePin, a small helper that takes a Session and two strings and derives both lengths with size(). Session and bytes() already serve the file's verify() helper, so it fits beside them. Named length constants would remove the bare numbers but would still have to be kept in step with the strings by hand. I also keep the helper from writing to the session's login_user or so_pin, because the present calls do not do so and the test should keep exercising the card with the same session record.

The one call that needs care is the refusal for a short new PIN. It passes newUser with length 5, so the helper has to be given newUser.substr(0, 5). The card then receives the same five bytes and the same length, and SMVC_CKR_PIN_LEN_RANGE remains the expected result. The temporary string is safe, since it lives until the full call expression ends.

For the wrong old PIN, the present call passes 11 and the helper also passes 11. If the literal later became "bad-old-pin-2", the present call would still pass 11 and offer only the first 11 bytes, whereas the helper would pass 13. No new case is needed: the four existing checks keep their order and expected values, and they still pin the length error, the wrong old PIN and the two successful changes.

@@ -65,6 +65,15 @@
     return rc;
 }
 
+// Changes the PIN of the owner logged in to the session. Both lengths come from the strings, so a
+// test that wants a short PIN passes a short string. Unlike verify(), this writes nothing into the
+// session itself.
+uint32_t changePin(Session &s, const std::string &oldPin, const std::string &newPin)
+{
+    return smvc_change_pin(&s.card, bytes(oldPin), static_cast<uint32_t>(oldPin.size()),
+                           bytes(newPin), static_cast<uint32_t>(newPin.size()));
+}
+
 // Starts at -1 so that a failed read cannot be taken for a counter that has reached zero.
 int32_t tries(uint32_t owner)
 {
@@ -236,17 +245,15 @@
         const Bytes cpk(ssp_ctx->cpk, ssp_ctx->cpk + 16);
         // The old PIN is right here, so the refusal is due to the new length of 5 alone. The next
         // call has a valid length and a wrong old PIN, which gives the other error.
-        EXPECT_EQ(smvc_change_pin(&user.card, bytes(kTestUserPin), 10, bytes(newUser), 5),
-                  SMVC_CKR_PIN_LEN_RANGE);
-        EXPECT_EQ(smvc_change_pin(&user.card, bytes("bad-old-pin"), 11, bytes(newUser), 12),
-                  SMVC_CKR_PIN_INCORRECT);
-        ASSERT_EQ(smvc_change_pin(&user.card, bytes(kTestUserPin), 10, bytes(newUser), 12), 0u);
+        EXPECT_EQ(changePin(user, kTestUserPin, newUser.substr(0, 5)), SMVC_CKR_PIN_LEN_RANGE);
+        EXPECT_EQ(changePin(user, "bad-old-pin", newUser), SMVC_CKR_PIN_INCORRECT);
+        ASSERT_EQ(changePin(user, kTestUserPin, newUser), 0u);
         EXPECT_EQ(verify(user, 1, kTestUserPin), SMVC_CKR_PIN_INCORRECT);
 
         Session so;
         ASSERT_EQ(verify(so, 0, kTestSoPin), 0u);
         const Bytes coCpk(ssp_ctx->cpk, ssp_ctx->cpk + 16);
-        ASSERT_EQ(smvc_change_pin(&so.card, bytes(kTestSoPin), 10, bytes(newSo), 30), 0u);
+        ASSERT_EQ(changePin(so, kTestSoPin, newSo), 0u);
         EXPECT_EQ(verify(so, 0, kTestSoPin), SMVC_CKR_PIN_INCORRECT);
         // The file holds the user's 16 bytes and then the SO's 16, which the second process splits
         // at offset 16.
